The report view keeps its settings in a profile section that its creator names, but the test fixture can only open a view on "TestLog". A view that ignored the name and always used that section would go unnoticed. Tests should be able to open a view on another section. They should also show that two sections keep their settings apart and that a reopened view finds what was saved.

The fixture's Open makes a CountingReportView and always assigns "TestLog" to m_section before Create. A test that calls Open therefore has no say in the section. CGenericReportView promises to keep its sort, group and child-record settings in a section its creator names, and a program with several logs probably relies on that. With one fixed name in the fixture, an implementation with "TestLog" written into it behaves exactly like a correct one.

I give Open a section argument that defaults to "TestLog". Calls written as Open() keep their meaning, including the one in the filter test, and the assignment still happens before Create, so the initial update reads from the right place. A test could instead change m_section on a view that is already open, but that only affects later writes, because the settings are read during the initial update. A second fixture would repeat the column and record setup for the sake of one string.

The new test opens views one after another in the same frame. It stores Group 0 in both sections, Sort 3 in "TestLog" and Sort 2 in "OtherLog". With the present Open, m_section is "TestLog" whatever a test needs, so m_sort can only be read as 3. With the argument, Open() still gives 3, while Open("OtherLog") should give 2. If the view had "TestLog" fixed inside it, the second view would read 3 and the check would fail.

Writes need the same separation. The first view calls SetChildRecords(0), and the view on "OtherLog" must still show m_childRecords as 1, the default for a section with no stored value. That second view then calls SetGroup(1), which must store 1 under "OtherLog" and leave the 0 under "TestLog" alone. Finally, a third view opens on "TestLog" and must find Group 0, Sort 3 and ChildRecords 0. This last step also covers a full round trip: a value saved by one view object is read by a new one, so the result does not come from members left over in memory.

Each view has to be gone before the next one opens, because Open uses the same pane id every time. A CView deletes itself once its window is destroyed, so DestroyWindow is enough and the test must not delete the object. The old pointer is not used in between, since Open assigns view again straight away. I seed Sort and Group explicitly rather than rely on their defaults. I also leave the paint manager out of the reopened view's checks: whether the initial update passes the child-record setting on to it still has to be checked, and this test is about where the settings are stored.

@@ -40,11 +40,12 @@
             {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {0, 0, 600, 400}, .text = "Log"});
     }
 
-    void Open() {
+    // Opens a view that keeps its settings in `section`. An earlier view must be destroyed first.
+    void Open(LPCSTR section = "TestLog") {
         view = new CountingReportView;
         // The section is set before Create and the initial update, so the settings are read from
-        // "TestLog".
-        view->m_section = "TestLog";
+        // it.
+        view->m_section = section;
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300),
                                  CWnd::FromHandle(frame.hwnd()), AFX_IDW_PANE_FIRST, nullptr));
         CXTPReportControl& report = view->GetReportCtrl();
@@ -93,6 +94,32 @@
     // none.
     EXPECT_EQ(view->sorts, (std::vector<std::string>{"3!", "3!"}))
         << "an unchanged child-record setting sorts nothing";
+}
+
+TEST_F(ReportViewTest, ViewsWithDifferentSectionsKeepTheirSettingsApart) {
+    app.WriteProfileInt("TestLog", "Group", 0);
+    app.WriteProfileInt("TestLog", "Sort", 3);
+    app.WriteProfileInt("OtherLog", "Group", 0);
+    app.WriteProfileInt("OtherLog", "Sort", 2);
+    Open();
+    EXPECT_EQ(view->m_sort, 3);
+    view->SetChildRecords(0);
+    // The view deletes itself with its window, so the next Open starts from a new object.
+    view->DestroyWindow();
+
+    Open("OtherLog");
+    EXPECT_EQ(view->m_sort, 2);
+    EXPECT_EQ(view->m_childRecords, 1) << "the other section's change does not show here";
+    view->SetGroup(1);
+    EXPECT_EQ(app.GetProfileIntA("OtherLog", "Group", 0), 1);
+    EXPECT_EQ(app.GetProfileIntA("TestLog", "Group", -1), 0);
+    view->DestroyWindow();
+
+    // A new view on the first section finds what the first view saved.
+    Open();
+    EXPECT_EQ(view->m_group, 0);
+    EXPECT_EQ(view->m_sort, 3);
+    EXPECT_EQ(view->m_childRecords, 0);
 }
 
 TEST_F(ReportViewTest, TheFilterIgnoresCaseAndAnEqualTextDoesNotRepopulate) {
